The benchmark sets the viewer against the bare window and F3D, but it cannot answer the question asked after every change: did the viewer itself get slower? Today that takes two separate runs, one per build, and those see different machine loads. I want `--against OTHER_VIEWER` to name a second build that opens the same demo in the same rounds. The report should then compare the two builds by first picture, process exit and processor time, pairing the figures round by round and showing how consistent the difference is. Without the option, the report stays as it is.

The benchmark takes one viewer, one bare window and one demo folder, and its argument loop knows only `--runs` and `--display`. Comparing two builds of the viewer therefore means running the whole benchmark twice and holding the two reports side by side. The header comment says why programs are run in turn: all of them should see the same load. Two separate runs give that up exactly where it matters most, because two builds usually differ by far less than a viewer and a bare window do.

The pairing idea is already in the code. `paired_ratio` divides each of a's first pictures by b's first picture of the same round and takes the median, so a slow patch of the machine hits both sides of the division. What is missing is a second viewer inside the rounds, and the same pairing for the other two figures, since `paired_ratio` reads only `first_ms`.

A small example shows the gain. Say the viewer takes 200, 300 and 210 ms in three rounds, and the other build takes 190, 290 and 205 ms. The medians are 210 and 205 ms, a ratio of about 1.024, with each build's own figures spread over about 100 ms. The ratios per round are about 1.053, 1.034 and 1.024, so their median is 1.034 and all three are above 1. The new report gives that last fact directly, as above 1 in 3 of 3 rounds, whereas two separate runs have no rounds to pair.

So I add an option, `--against OTHER_VIEWER`, instead of another positional path. The positional form is all or nothing: either no paths, or exactly three. A fourth path would force anyone comparing builds to spell out the bare window and the demo folder too. As an option it also works with the default paths. Today `--against X` alone ends up as two paths and gets the usage message, so no working command line changes its meaning. If the value is missing, `--against` still falls through to the paths and is refused by the same count of three, unless it happens to be the third path.

The other build must open the same files under the same environment as the viewer, or the comparison says nothing. I therefore copy the viewer's `program_t` just after it is added, then change only its name and `argv[0]`. Writing a second list of demo files would work today, but the two lists could drift apart later. The copy is taken before anything has run, so its figure vectors are empty.

Placing the copy right after the viewer keeps the two next to each other in each round, but it moves F3D. The report currently decides that F3D took part by `programs.size() > 2` and then reads `programs[2]`. With a second viewer and no F3D, that test would pass and hold the viewer against the other build with the 0.50x goal, and with F3D present it would still pick the wrong program. I test `mesh` instead, which is what decides whether F3D is added, and take `programs.back()`, because F3D is the last one added. Without the option this selects the same program as before.

Order within a round matters more for two near-equal builds than for the existing pairs. With a fixed order, the viewer would always start after the bare window and the other build always after the viewer, so any effect of the preceding process would land on one side every time. I swap the two on every second round through a vector of pointers. The programs themselves stay in place, so index 1 remains the viewer and index 2 the other build when the report is printed. Without the option nothing is swapped.

Swapping does not disturb the pairing. Each program still runs once per round, so entry i of its vectors belongs to round i whatever its place in that round. A failed launch makes `ok` false and stops the remaining launches, as the loop does now, so I do not expect a report built from vectors of unequal length.

For the figures I split the pairing out of `paired_ratio` into `paired_ratios`, which takes a pointer to one of the vectors in `program_t`. `paired_ratio` becomes the median of those ratios for `first_ms`, with the same divisions in the same order, so the existing ratio lines keep their values. `print_against` then uses the same function for first picture, process exit and processor time. Three near-identical functions would be the alternative, and the pointer to member avoids them.

Each line shows both medians, the median of the paired ratios, the middle half of those ratios, and the number of rounds whose ratio is above 1. The middle half drops `n / 4` ratios at each end. With 15 rounds that is 3 at each end, leaving the 9 in the middle; with fewer than 4 rounds nothing is dropped and it is simply the full range. I print three decimals here, because a difference of half a percent can disappear at two.

I considered printing a verdict such as slower or faster, but I leave it out. Any threshold would be arbitrary, and with a handful of rounds it would sound surer than the data is. A middle half that spans 1 together with a count near half the rounds already says that there is no clear difference, and the reader can raise `--runs` if it is close. The exit status does not depend on the comparison either.

A mistyped path should not cost a whole setup. I check the other build with `access` right after the path count, before the scratch folder is made, and return 2 as the usage error does. I then make the path absolute, because `posix_spawnp` searches PATH for a name without a slash, so the file checked and the file started could otherwise differ. An empty value counts as the option not being given.

Two things still have to be checked in use. An older build must honour `ORVANE_QUIT_AFTER_FIRST_FRAME` and write its first-frame line; if it does not, the warm-up should fail and the benchmark stop without a comparison. The comment above the scratch folder also says that the settings folder is the same for all, so the two builds share it. That is probably harmless for a viewer that quits after one frame, but a build that writes settings on exit could influence the other.

A test should pin down four cases. Without the option, the report has the same lines and the same choice of programs as today, with and without F3D. With the option and no F3D, the report still says that F3D was left out and prints no 0.50x line. With the option and two rounds, the second round starts the other build before the viewer. Finally, giving the viewer's own path as the other build should yield ratios around 1, which is also a good first check of how much noise a machine adds.

@@ -23,7 +23,16 @@
 // skin as PNG named by the material. Without f3d or assimp (tools/setup.sh
 // --bench) the F3D pair is left out.
 //
-//   orvane-bench-start [--runs N] [--display :N] [VIEWER BARE DEMO_FOLDER]
+//   orvane-bench-start [--runs N] [--display :N] [--against OTHER_VIEWER]
+//                      [VIEWER BARE DEMO_FOLDER]
+//
+// With --against, another build of the viewer (one from before a change, say)
+// opens the same demo in the same rounds, and the two are set against each
+// other in all three figures: the medians, the median of the paired ratios
+// with their middle half, and in how many rounds the viewer took longer. Two
+// runs of the benchmark, one for each build, would see different loads. The
+// two change places every round, so that neither always follows the same
+// program.
 //
 // Without paths it takes the programs and the demo from the build folder it
 // sits in (orvane-tool beside the viewer); without --display it starts an
@@ -232,12 +241,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median of a's runs over b's, each run over the one of its round.
+// One of a program's figures: first_ms, exit_ms or cpu_ms.
+using figure_t = std::vector<double> program_t::*;
+
+// One figure of a's runs over b's, each run over the one of its round.
+std::vector<double> paired_ratios(const program_t& a, const program_t& b, figure_t figure) {
+  const std::vector<double>&of_a = a.*figure, &of_b = b.*figure;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < of_a.size() && i < of_b.size(); ++i) ratios.push_back(of_a[i] / of_b[i]);
+  return ratios;
+}
+
+// The median of the paired ratios of the first picture.
 double paired_ratio(const program_t& a, const program_t& b) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < a.first_ms.size() && i < b.first_ms.size(); ++i)
-    ratios.push_back(a.first_ms[i] / b.first_ms[i]);
-  return median(ratios);
+  return median(paired_ratios(a, b, &program_t::first_ms));
+}
+
+// Two builds of one program set against each other, a line for each figure,
+// after at least one round. The middle half leaves out a quarter of the
+// rounds at either end (none when there are fewer than four), so that one
+// disturbed round does not widen it.
+void print_against(const program_t& a, const program_t& b) {
+  const struct {
+    const char* name;
+    figure_t figure;
+  } rows[] = {{"first picture", &program_t::first_ms},
+              {"process exit", &program_t::exit_ms},
+              {"processor time", &program_t::cpu_ms}};
+  std::printf("%s / %s, round by round:\n", a.name, b.name);
+  for (const auto& row : rows) {
+    std::vector<double> ratios = paired_ratios(a, b, row.figure);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size(), cut = n / 4;
+    const auto longer = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("  %-14s %6.1f ms / %6.1f ms, %.3fx the median of the paired ratios (middle half %.3f-%.3f), "
+                "above 1 in %d of %zu rounds\n",
+                row.name, median(a.*row.figure), median(b.*row.figure), median(ratios), ratios[cut],
+                ratios[n - 1 - cut], static_cast<int>(longer), n);
+  }
 }
 
 void print_first(const program_t& p) {
@@ -279,12 +320,13 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
-  std::string display;
+  std::string display, against;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--display" && i + 1 < argc) display = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else paths.push_back(a);
   }
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -292,8 +334,18 @@
     paths = {(here.parent_path() / "bin" / "orvane").string(), (here / "orvane-bench-bare-window").string(),
              (here.parent_path() / "demo").string()};
   if (paths.size() != 3) {
-    std::fprintf(stderr, "usage: orvane-bench-start [--runs N] [--display :N] [VIEWER BARE DEMO_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-bench-start [--runs N] [--display :N] [--against OTHER_VIEWER]"
+                 " [VIEWER BARE DEMO_FOLDER]\n");
     return 2;
+  }
+  if (!against.empty()) {
+    if (access(against.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "bench-start: %s is not a program to run against\n", against.c_str());
+      return 2;
+    }
+    // With its folder, so that a bare name is not looked up on PATH.
+    against = fs::absolute(against).string();
   }
   const std::string& demo = paths[2];
   const std::string tool = (fs::path(paths[0]).parent_path() / "orvane-tool").string();
@@ -308,6 +360,14 @@
   programs.emplace_back("viewer",
                         std::vector<std::string>{paths[0], demo + "/demo.mdx", demo + "/demo.tga", demo + "/demo.pak"},
                         std::vector<std::string>{"ORVANE_QUIT_AFTER_FIRST_FRAME=1"}, false);
+  // The other build opens the same files in the same way; it stays right after
+  // the viewer, and F3D, when there, comes last.
+  if (!against.empty()) {
+    program_t other = programs.back();
+    other.name = "other viewer";
+    other.argv[0] = against;
+    programs.push_back(std::move(other));
+  }
   std::string no_f3d;
   if (!on_path("f3d") || !on_path("assimp")) no_f3d = "f3d or assimp is missing (tools/setup.sh --bench)";
   else if (access(probe.c_str(), R_OK) != 0) no_f3d = "build orvane-bench-swap-probe first";
@@ -335,8 +395,13 @@
   bool ok = true;
   for (program_t& p : programs) ok = ok && run_once(p);
   for (program_t& p : programs) p.first_ms.clear(), p.exit_ms.clear(), p.cpu_ms.clear();
-  for (int i = 0; ok && i < runs; ++i)
-    for (program_t& p : programs) ok = ok && run_once(p);
+  for (int i = 0; ok && i < runs; ++i) {
+    std::vector<program_t*> order;
+    for (program_t& p : programs) order.push_back(&p);
+    // The two builds of the viewer change places every round.
+    if (!against.empty() && i % 2 == 1) std::swap(order[1], order[2]);
+    for (program_t* p : order) ok = ok && run_once(*p);
+  }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
@@ -352,7 +417,7 @@
   std::printf("first picture:\n");
   for (const program_t& p : programs) print_first(p);
   print_ratio(viewer, bare, "at most 1.25x");
-  if (programs.size() > 2) print_ratio(viewer, programs[2], "at most 0.50x");
+  if (!mesh.empty()) print_ratio(viewer, programs.back(), "at most 0.50x");
   else std::printf("  F3D left out: %s\n", no_f3d.c_str());
   std::printf("process exit: viewer %.1f ms, bare window %.1f ms, ratio %.2fx\n", median(viewer.exit_ms),
               median(bare.exit_ms), median(bare.exit_ms) > 0 ? median(viewer.exit_ms) / median(bare.exit_ms) : 0.0);
@@ -360,5 +425,6 @@
   std::printf("processor time (user + system):");
   for (const program_t& p : programs) std::printf(" %s %.1f ms%s", p.name, median(p.cpu_ms), &p == &programs.back() ? "" : ",");
   std::printf("\n");
+  if (!against.empty()) print_against(viewer, programs[2]);
   return 0;
 }
